The recorded-video benchmarks fetch only from a plain-HTTP store, while the program reads cloud recordings over HTTPS, so the cost of a TLS connection is missing from the time to first record, the seek time and the preview range. Print each of the three figures once for plain HTTP and once for HTTPS, with the benchmark name telling which one it is. The HTTPS runs must verify the test store's certificate. A fetch that ends without its data must be reported as an error of that run, because today it is timed like a good one.

The fixture writes one 20 second recording into a scratch folder and starts a single `RangeStore` with an empty second argument, which means plain HTTP. `clip()` takes its host from that store, and the preview benchmark sends its ranges to the same place. All three figures therefore describe an unencrypted connection on loopback.

The program itself fetches cloud recordings as byte ranges over HTTPS through the keep-alive pool. A TLS handshake adds round trips and computation to each new connection, and encryption adds some work to each range. The time to first record is the figure most likely to suffer, because `engine.reset()` runs before every iteration and, by its contract, forgets the pool, so each iteration probably opens its connections again. The seek and preview figures should show the opposite case, where an open connection is reused.

`RangeStore` already serves HTTPS when it receives a folder for its test authority and certificate, and `caFile()` returns the authority to trust. `KeepAliveOptions` has a `caFile` field, and both the engine and the pool accept options. Everything needed is available, so the work stays inside the benchmark.

I prefer a benchmark argument over three copied functions. With an argument called `tls`, the library appends `tls:0` or `tls:1` to each name, and one body serves both transports, so the two figures cannot drift apart in what they measure. The cost is that the printed names change: whoever compares results by exact name has to match the `tls:0` rows with the older plain ones. A filter that matches the start of a name still selects both rows.

Both stores serve the same folder, so the recording is encoded once and the two rows fetch the same bytes. The certificate files get a scratch folder of their own, because the first folder is the one being served and key material has no business in it. This means `mkdtemp` is called twice, which justifies a small `scratchFolder()` helper, and the destructor has to remove both folders after both stores are gone.

There is one trap in the fixture. An empty folder name is how `RangeStore` is told to speak plain HTTP, and an empty name is also what the fixture gets when `mkdtemp` fails. Passing it on would start a second plain store and print its figures as `tls:1`. I therefore start the HTTPS store only when its folder exists, and otherwise leave the pointer null.

Choosing the store then belongs in one helper, `storeFor()`, which reads the argument and returns null when the store is absent or not running. Each benchmark keeps its early exit with the existing message. If the HTTPS store cannot start on some machine, the `tls:1` rows report that there is no store, while the `tls:0` rows still give their figures.

The options follow from the chosen store. For the plain store `caFile()` is empty, which equals the default of `KeepAliveOptions`, so the `tls:0` runs use the same options as today. For the HTTPS store the field names the test authority, and the certificate is really verified. Pool options apply to lanes made after they are set, so they must be in place before the first request. In the first-record benchmark I set them after each `reset()`, so the result does not depend on whether a reset keeps them.

HTTPS also makes an existing weakness matter more. `untilFirstRecord()` leaves its loop on `kRecord`, `kEnded` or `kNothing` and returns the elapsed time in all three cases. The caller cannot tell a record from a failure and passes the number straight to `SetIterationTime`. A rejected certificate would probably end in one of the two failure results, and the quick refusals would look like an excellent HTTPS time.

Take an engine that answers `kEnded` after 4 ms. Today the function returns 0.004 and the run averages 4 ms into its figure. With the change the function returns -1, the benchmark calls `SkipWithError` and leaves the loop, and no figure is printed for that run. When the engine answers `kRecord` after the same 4 ms, the function returns 0.004 as before and the iteration counts. A negative number is a safe signal, because a steady clock cannot produce a negative elapsed time.

The seek benchmark has a second place of this kind. It plays from second 0 before its loop and discards the result of that wait. If this first play fails, the seeks that follow are not seeks inside a playing clip at all. The result is now checked there as well, and the benchmark returns with an error before any iteration is timed.

The preview benchmark has the same problem in another form. Its callback ignores the response and only sets `got`. A response with status 0, which stands for a transport failure or a body that is not the asked range, is counted in `done` and timed like a success. The request covers bytes 708 to 4803, which is 4096 bytes, so the callback now records whether the status is non-zero and the body has that length. If a response has status 0 and an empty body, today `done` rises by one; afterwards the run ends with an error and `done` stays where it was. I check the length too, because an HTTP error reply may carry a non-zero status together with a short body.

`SkipWithError` inside the loop needs an explicit `break`, since the library does not leave a range-based loop for us. After the break the functions still reach their final lines, so the engine is reset and the connection counter is set as usual. The file comment also has to change: it must say what the `tls` argument means, and that a fetch without data is an error and not a figure. It can still say that nothing here is a pass/fail check, because no threshold is applied to any time.

This file has no test of its own, so what I would check by hand is the shape of the output. There should be six rows, two per benchmark, and `connections_per_100` should be present for both transports. Pointing the options of the HTTPS run at a wrong authority should give an error row and no time. I do not want to assert that HTTPS is slower, because on loopback the difference depends on the machine, and measuring that difference is the purpose of these rows.

@@ -2,7 +2,9 @@
 // its first media record (header + first range), the time a seek inside a
 // playing clip takes to its first record (header already known), and one
 // preview-sized range over the keep-alive pool with the connections it
-// opened. Prints figures only; nothing here is a pass/fail check.
+// opened. Each is taken from a plain-HTTP store (tls:0) and from an HTTPS
+// one (tls:1). Prints figures only; nothing here is a pass/fail check, but
+// a fetch that ends without its data is an error of the run, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,16 @@
 const std::string kHeaderKey = "0123456789abcdef";
 const std::string kMediaKey = "fedcba9876543210";
 
-// One 20 s recording in a plain-HTTP store for the whole run.
+std::string scratchFolder() {
+  char pattern[] = "/tmp/orv-bench-rec-XXXXXX";
+  return mkdtemp(pattern) ? pattern : "";
+}
+
+// One 20 s recording for the whole run, in a plain-HTTP and an HTTPS store.
 struct Fixture {
   Fixture() {
-    char pattern[] = "/tmp/orv-bench-rec-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "";
+    folder = scratchFolder();
+    tlsFolder = scratchFolder();
     FmRecordingSpec spec;
     spec.seconds = 20;
     spec.audio = true;
@@ -35,14 +42,19 @@
     std::ofstream(folder + "/clip.fm", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     ok = !file.empty();
     store = std::make_unique<RangeStore>(folder, "");
+    // Without a folder of its own it would be a second plain-HTTP store.
+    if (!tlsFolder.empty()) tlsStore = std::make_unique<RangeStore>(folder, tlsFolder);
   }
   ~Fixture() {
     store.reset();
-    std::system(("rm -rf '" + folder + "'").c_str());
+    tlsStore.reset();
+    std::system(("rm -rf '" + folder + "' '" + tlsFolder + "'").c_str());
   }
   std::string folder;
+  std::string tlsFolder;  // the test authority and certificate; not served
   bool ok = false;
   std::unique_ptr<RangeStore> store;
+  std::unique_ptr<RangeStore> tlsStore;
 };
 
 Fixture& fixture() {
@@ -50,28 +62,44 @@
   return f;
 }
 
-RecordedClip clip() {
+// The store the run's tls argument asks for; null when it is not running.
+RangeStore* storeFor(const benchmark::State& state) {
+  RangeStore* store = state.range(0) ? fixture().tlsStore.get() : fixture().store.get();
+  return store && store->running() ? store : nullptr;
+}
+
+// Pool options that trust the store's own authority (none without TLS).
+KeepAliveOptions optionsFor(const RangeStore& store) {
+  KeepAliveOptions options;
+  options.caFile = store.caFile();
+  return options;
+}
+
+RecordedClip clip(const RangeStore& store) {
   RecordedClip c;
-  c.host = fixture().store->host();
+  c.host = store.host();
   c.path = "/clip.fm";
   return c;
 }
 
-// Runs the engine's per-tick steps until a record comes; seconds taken.
+// Runs the engine's per-tick steps until a record comes; seconds taken, or
+// -1 when the engine ended without one.
 double untilFirstRecord(NetCameraEventsV3& engine) {
   auto start = std::chrono::steady_clock::now();
   std::string record;
   for (;;) {
     engine.dispatchResponses();
     int r = engine.readFrame(&record);
-    if (r == NetCameraEventsV3::kRecord || r == NetCameraEventsV3::kEnded || r == NetCameraEventsV3::kNothing) break;
+    if (r == NetCameraEventsV3::kRecord) break;
+    if (r == NetCameraEventsV3::kEnded || r == NetCameraEventsV3::kNothing) return -1;
     usleep(200);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TimeToFirstRecordedRecord(benchmark::State& state) {
-  if (!fixture().ok || !fixture().store->running()) {
+  RangeStore* store = storeFor(state);
+  if (!fixture().ok || !store) {
     state.SkipWithError("no recording or store");
     return;
   }
@@ -79,58 +107,87 @@
   for (auto _ : state) {
     engine.reset();
     engine.setKeys(kHeaderKey, kMediaKey);
-    engine.setClipList({clip()});
+    engine.setPoolOptions(optionsFor(*store));
+    engine.setClipList({clip(*store)});
     engine.startPlay(1, 1, 7, 0, false);
-    state.SetIterationTime(untilFirstRecord(engine));
+    double seconds = untilFirstRecord(engine);
+    if (seconds < 0) {
+      state.SkipWithError("the clip gave no record");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   engine.reset();
 }
-BENCHMARK(BM_TimeToFirstRecordedRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeToFirstRecordedRecord)
+    ->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SeekWithinAPlayingClip(benchmark::State& state) {
-  if (!fixture().ok || !fixture().store->running()) {
+  RangeStore* store = storeFor(state);
+  if (!fixture().ok || !store) {
     state.SkipWithError("no recording or store");
     return;
   }
   NetCameraEventsV3 engine;
   engine.setKeys(kHeaderKey, kMediaKey);
-  engine.setClipList({clip()});
+  engine.setPoolOptions(optionsFor(*store));
+  engine.setClipList({clip(*store)});
   engine.startPlay(1, 1, 0, 0, false);
-  untilFirstRecord(engine);
+  if (untilFirstRecord(engine) < 0) {
+    state.SkipWithError("the clip did not start");
+    return;
+  }
   int second = 1;
   for (auto _ : state) {
     second = (second + 7) % 19;
     engine.startPlay(1, 1, second, 0, false);
-    state.SetIterationTime(untilFirstRecord(engine));
+    double seconds = untilFirstRecord(engine);
+    if (seconds < 0) {
+      state.SkipWithError("the seek gave no record");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   engine.reset();
 }
-BENCHMARK(BM_SeekWithinAPlayingClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SeekWithinAPlayingClip)
+    ->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_PreviewRangeOverKeepAlive(benchmark::State& state) {
-  if (!fixture().store->running()) {
+  RangeStore* store = storeFor(state);
+  if (!store) {
     state.SkipWithError("no store");
     return;
   }
   KeepAlivePool pool;
+  pool.setOptions(optionsFor(*store));
   int64_t done = 0;
   for (auto _ : state) {
     bool got = false;
+    bool whole = false;
     RangeRequest r;
     r.url = "/clip.fm";
     r.tag = "preview";
     r.firstByte = 708;
     r.lastByte = 708 + 4095;
-    r.callback = [&](const KeepAliveResponse&) { got = true; };
-    pool.addRequest(fixture().store->host(), std::move(r));
+    r.callback = [&](const KeepAliveResponse& response) {
+      got = true;
+      whole = response.status != 0 && response.body.size() == 4096;
+    };
+    pool.addRequest(store->host(), std::move(r));
     while (!got) {
       pool.dispatchResponses();
       usleep(100);
+    }
+    if (!whole) {
+      state.SkipWithError("the preview range did not come whole");
+      break;
     }
     ++done;
   }
   state.counters["connections_per_100"] = done ? 100.0 * pool.connectionsOpened() / done : 0;
 }
-BENCHMARK(BM_PreviewRangeOverKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PreviewRangeOverKeepAlive)
+    ->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
